A pulsing button whose Curve is longer than one second only plays the first second of it. The shared clock then starts again from zero, so the scale jumps back and the later keys have no effect. A slow pulse, such as a two-second swell, therefore cannot be set up through Curve. Let a longer curve run through to its last key before it repeats. Buttons must still beat together, including when their curves differ in length. Curves of one second or less must pulse as they do today, and timeAnimation must keep its meaning.

The pulse scale comes from one expression in PulseRoutine: basicScale times Curve.Evaluate of the timer in PulseClock. Update moves that timer by Time::deltaTime() and sets it back to 0.0f once it reaches 1.0f. Evaluate is therefore never asked for a time of one second or more, whatever keys the curve has. Curve is a public AnimationCurve with keys at any time, so nothing warns someone who sets a longer one that its tail is dead.

Take AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 1.2f) and frames of 0.25 seconds, starting from a fresh clock. Today the timer reads 0.25, 0.5 and 0.75, which gives factors 1.025, 1.05 and 1.075. On the fourth frame the timer reaches 1.0 and is reset, so the factor drops to 1.0. The range from 1.1 to 1.2 is never shown, and the button snaps back halfway through its swell.

The simplest idea is to raise the limit from 1.0f to the length of the curve. That fails because the clock is shared: the first pulsing button to update in a frame moves it for all of them. The wrap point would then depend on which button comes first, and a one-second curve next to a two-second curve would sit at its last value for a whole second.

A timer per curve length would avoid that, but it weakens the shared beat. The reset discards whatever the timer has gone past the limit, so timers with different limits discard different amounts and slowly drift apart. A one-second button and a two-second button would start together at first and then lose each other. The header says that all pulsing buttons of a world share one clock so that they beat together, and I want that to hold for mixed lengths too.

So I keep the single timer with its reset and add a count of finished beats, where a beat is the second the timer already runs through. A curve occupies a whole number of beats. Its current time is the number of beats already finished within its own cycle, times the length of a beat, plus the timer. A two-beat curve restarts on every second beat, and that moment is also the start of a beat for a one-second curve.

With the same example, the first three frames give the same factors as before. On the fourth frame the timer goes to 0 and the count becomes 1, so the curve time is 1.0 and the factor is 1.1. The frames after that give 1.125, 1.15 and 1.175. On the eighth frame the count is 2, the remainder by two beats is 0, and the factor returns to 1.0. The swell now covers both seconds before it repeats.

For a curve that ends at one second or earlier the number of beats is 1. Any count modulo 1 is 0, so the curve time is exactly the timer, and the timer follows the same additions and the same reset as now. A curve that ends at 0.5 is still held at its last value until the second is over. An empty curve also counts as one beat, because there is no last key to read, and Evaluate receives the same argument as today.

A length that is not a whole number of seconds is rounded up. A curve that ends at 1.5 takes two beats and holds its last value for the remaining half second, which matches how a short curve is treated inside one beat. Rounding up needs a little care with floats: a last key computed by adding small steps may land just above 2.0, and a plain ceil would give it a third beat in which nothing moves. I subtract a slack of 0.001 of a beat before rounding, which is far too short to see.

The length comes from the time of the last key, which relies on the keys being in time order. AnimationCurve is documented as interpolating between neighbours and holding its value beyond the last key, so that order is probably guaranteed already. I work out the beats each time the routine reads the clock instead of storing them when the pulse starts. Curve is public and can be replaced while the button pulses, and reading one key and rounding costs next to nothing.

The frame check has to cover the new count as well as the timer. If two pulsing buttons each raised the count at a wrap, a two-beat curve would move by two beats and land in the wrong half. I therefore put the whole step into PulseClock, so the check on advancedInFrame, the timer and the count stay in one place. Update is left with its isAnimation test and one call. At most one beat is counted per frame, in line with the existing reset, which also happens at most once per frame.

timeAnimation remains the length of one pass of the inner loop, and the wait after a pass remains too. If timeAnimation is shorter than the curve, that wait falls inside the curve: the scale stands still for a moment and then continues from wherever the clock has got to. One-second curves already behave like this when a pass ends in the middle of a beat. Stretching the pass to fit the curve would override a value the owner of the button has set, so I leave it alone.

Callers need no change. The daily missions chest starts and stops its pulse through StartAnim and StopAnim, and the button effects scene code calls SetAnim; none of those signatures or their conditions are touched. The only thing a caller can notice is that a curve longer than one second now plays its later part. If a scene already carries such a curve, its button will look different, which is the purpose of the change.

A test should use the two-second linear curve with frames of 0.25 seconds and a timeAnimation well above two seconds, so that no wait interrupts the readings. It should check that the scale keeps growing past the first second and is back at the base after the second one. A second case should put a one-second curve and a two-second curve in one world and check that both are at their start on every second beat. That case also catches a count that rises once per button instead of once per frame. A curve ending at 0.5 is worth pinning as well, to show that it still repeats every second.

@@ -3,6 +3,8 @@
  * had when enabled. Update moves a clock shared through the world, while each button's own routine
  * reads that clock and writes the scale as long as flag allows. Entering or pressing sets a fixed
  * scale and holds the pulse; leaving or releasing restores the base scale and lets it go on.
+ * The clock counts beats of one second, and a curve longer than one beat runs on over as many
+ * beats as it needs before it repeats.
  */
 #include "ui/ButtonAnimatorController.h"
 
@@ -11,15 +13,27 @@
 #include "engine/core/World.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
 
 // The one clock of every pulsing button of a world: the first of them to update in a frame
-// moves it on.
+// moves it on. Curves of different lengths share it too: each takes a whole number of beats, so a
+// long pulse always starts together with a short one.
 struct PulseClock {
+    static constexpr float BeatSeconds = 1.0f;
+    // The part of a beat a curve may run over without taking up another one, so a last key at
+    // 2.0000002 from summed steps does not add a beat in which nothing moves.
+    static constexpr float BeatSlack = 0.001f;
+
+    // Seconds into the current beat.
     float timer = 0.0f;
+    // Beats finished so far; a curve of several beats finds its place by them.
+    std::uint64_t beats = 0;
     // The largest value stands for no frame yet, so an update in frame 0 still moves the clock.
     std::uint64_t advancedInFrame = std::numeric_limits<std::uint64_t>::max();
 
@@ -28,6 +42,38 @@
         if (PulseClock* clock = world.Service<PulseClock>())
             return *clock;
         return world.SetService(std::make_unique<PulseClock>());
+    }
+
+    // Adds the time of this frame, once however many buttons call it.
+    void Advance()
+    {
+        // With three pulsing buttons the first adds the frame's time and the other two return here;
+        // otherwise the clock would run three times too fast.
+        if (advancedInFrame == Time::frameCount())
+            return;
+        advancedInFrame = Time::frameCount();
+        timer += Time::deltaTime();
+        if (timer >= BeatSeconds) {
+            timer = 0.0f;
+            ++beats;
+        }
+    }
+
+    // The time at which to evaluate the curve now. For a curve of one beat this is the timer.
+    float TimeIn(const AnimationCurve& curve) const
+    {
+        const std::uint64_t finished = beats % BeatsOf(curve);
+        return static_cast<float>(finished) * BeatSeconds + timer;
+    }
+
+    // The whole beats a curve takes, at least one. A curve that ends within a beat holds its last
+    // value until that beat is over.
+    static std::uint64_t BeatsOf(const AnimationCurve& curve)
+    {
+        if (curve.keys().empty())
+            return 1;
+        const float length = curve.keys().back().time / BeatSeconds;
+        return static_cast<std::uint64_t>(std::max(1.0f, std::ceil(length - BeatSlack)));
     }
 };
 
@@ -77,24 +123,18 @@
 
 void ButtonAnimatorController::Update()
 {
-    if (!isAnimation)
-        return;
-    PulseClock& clock = PulseClock::Of(world());
-    // With three pulsing buttons the first adds the frame's time and the other two return here;
-    // otherwise the clock would run three times too fast.
-    if (clock.advancedInFrame == Time::frameCount())
-        return;
-    clock.advancedInFrame = Time::frameCount();
-    clock.timer += Time::deltaTime();
-    if (clock.timer >= 1.0f)
-        clock.timer = 0.0f;
+    if (isAnimation)
+        PulseClock::Of(world()).Advance();
 }
 
 Routine ButtonAnimatorController::PulseRoutine()
 {
     while (true) {
         for (float elapsed = 0.0f; elapsed < timeAnimation && flag; elapsed += Time::deltaTime()) {
-            transform().localScale = basicScale * Curve.Evaluate(PulseClock::Of(world()).timer);
+            // Asked anew each frame, since Curve may be replaced by a longer or shorter one while
+            // the button pulses.
+            const float curveTime = PulseClock::Of(world()).TimeIn(Curve);
+            transform().localScale = basicScale * Curve.Evaluate(curveTime);
             co_await NextFrame{};
         }
         // While flag is down the inner loop ends at once, and this wait is then the only point
